The lost-work tests answer both Ctrl+S questions only with No, so a guard that refused every save would pass them. We want the agreeing answers checked too: Yes to Ctrl+S, to saving during an import, and to the discard question when the window closes. Save As, Reload and the question whether to save a changed book need cases of their own for how they treat unsaved edits. The import cases that stop should also prove that each one used up its scripted answers. A question that cannot be answered Yes loses work as surely as one never asked.

The two Ctrl+S tests share a shape. They queue IdNo, call saveBook, compare the question shown and check that the file was left alone. That pins the refusal and nothing beyond it. If saveBook showed the right text and then declined whatever the answer was, both tests would still pass, and the user would have edits that cannot be saved.

So the first step is to go on in the same window and answer IdYes. In the shared.zab test, Hanako has been written into the file by zabtool and Mine is an unsaved entry in the window. After No, the file still holds Hanako and the window still holds Mine. After Yes, I expect the file to hold exactly Taro and Mine, and the window to be unmodified.

Staying in the same window, rather than opening a fresh one for the Yes case, checks one more thing: a refusal must not be remembered as consent. The second save has to show warning_file_changed_elsewhere again. A document that noted the other program's version while it was being declined would overwrite Hanako silently on the next Ctrl+S, and that is exactly the loss this test is about. The same reasoning applies to the entries that the load left out.

After the accepted save, the file is the window's own version. I therefore add one more entry, Later, and save with an empty answer queue and a cleared list of messages. No question should come up, and Later should be in the file. This guards against the opposite mistake, where the stamp is not refreshed after an accepted overwrite and every later save asks about a change that the window made itself.

The test with unreadable entries gets the same treatment. Today it checks the warning with the counts 1 and 1, and that the bytes equal stored. With Yes, the save drops the entry that could not be read and writes what the window holds, so the file then lists Taro and Mine. I compare the names and not the bytes here, because the exact layout of a rewritten file is not this test's business.

Several cases need the same statement: the window is still on its file, Mine is still in the book, the window is modified, and the file has the stored bytes. I put that into one fixture helper, expectMineUnsaved, so that a case cannot forget one of the four checks. A second small helper, answerNext, clears the recorded messages and queues the next answers. Without the clearing, shownTexts would still contain the earlier question, and comparing it with a single text would fail on the second save.

Save As is another way to write the book, and it can stop at two points: the file choice can be cancelled, or the chosen file may not be writable. For the second point I choose copy.zab inside a folder that does not exist, so the write has nowhere to go. Both must leave the window on first.zab with Mine unsaved. When Save As succeeds, the document's path is copy.zab, that file lists Taro and Mine, and first.zab still has its stored bytes.

Reload loses work in the other direction, because it replaces what is in the window. BookDocument documents that it asks first when there are unsaved changes and that No keeps them. I check that with Hanako in the file and Mine in the window: No leaves Mine in the window and Hanako out of it, while Yes swaps them and clears the modified state. I count one question and do not compare its text, since I have not checked which catalogue key it uses.

The Reload case ends by adding Mine again and saving. Since the window has now read the version with Hanako, this save should ask nothing and the file should end up with both names. That is the practical way out for a user who has just been warned about another program's change, so it is worth a check of its own.

In the loop over the import cases that stop, the checks after importBook describe a window that has not changed. They would also hold if the import stopped earlier than the case name says. For example, if the case that queues IdNo and IdCancel stopped straight after the first question, IdCancel would stay in the queue and today's checks would not notice. Requiring both queues to be empty after each case ties the case to the point where it is meant to stop.

What is missing beside that loop is an import in which the save question is answered Yes. I queue IdNo for adding to the open book and IdYes for saving, with made.zab as the new file. The old file should then list Taro and Mine, and the window should be on made.zab with only Jiro. I check the final state of the old file and of the window and do not claim anything about the order in which the two files are written.

saveIfModified is public and its contract is short: it asks about a changed book, saves it, and true means go on. Calling it directly gives a compact test of the three answers. On an unchanged book it returns true without a message. With Mine unsaved, Cancel returns false, No returns true and writes nothing, and Yes returns true and writes Taro and Mine. Going through okClicked instead would mix in how the window closes, so I prefer the direct call.

The last test runs on real message boxes, and there Return on the default button keeps the window open. To show that the entry is given up only by a deliberate answer, I need to click Yes on such a box. pressOnBox only sends keys, and Return and Escape both lead to the safe answer. So I write a small companion that looks up the standard button and clicks it. If the button is missing, it records a failure and closes the box, because otherwise the modal call would never return and the run would hang.

For that final step I call reject directly and do not send another Escape to the find field. The route from the key to the question is already covered just above, and a second key press would depend on focus coming back after the first box has closed. After Yes, the window must no longer be visible and the file must list only Taro. Production code needs no change for any of this; the new expectations rest on the documented behaviour of the window and its document.

@@ -1,6 +1,7 @@
 // Ways the window used to lose work: Ctrl+S over another program's version or over entries the
 // load left out, an import that stopped after the save question, an import into the open book
-// that saved at once, and questions whose default button threw the work away.
+// that saved at once, and questions whose default button threw the work away. Save As, Reload and
+// the save question are held to the same rule, and the answer that agrees must do what it says.
 #include "document_test_support.h"
 
 #include <QDialogButtonBox>
@@ -52,9 +53,25 @@
         return texts;
     }
 
+    // Forgets the messages shown so far and queues the answers to the next ones, so a test can
+    // compare what a single command asked.
+    void answerNext(std::deque<int> answers) {
+        f.messages->shown.clear();
+        f.messages->answers = std::move(answers);
+    }
+
+    // The window is still on path with the added entry Mine unsaved, and the file has the bytes
+    // it had before.
+    void expectMineUnsaved(const CAddressBookEditorDlg& d, const std::wstring& path, const std::string& stored) const {
+        EXPECT_EQ(d.document().path(), path);
+        EXPECT_TRUE(holds(namesIn(*d.book()), L"Mine"));
+        EXPECT_TRUE(d.isWindowModified());
+        EXPECT_EQ(bytesOf(path), stored);
+    }
+
     EditorFixture f{false};
     // Shared so open() can hand it to the window while the test queues path answers afterwards; an
-    // empty queue is what the import cases use for a cancelled choice.
+    // empty queue is what the import and Save As cases use for a cancelled choice.
     std::shared_ptr<uitest::ScriptedChoices> choices = std::make_shared<uitest::ScriptedChoices>();
 };
 
@@ -67,14 +84,29 @@
     ASSERT_EQ(addWithZabtool(path, QStringLiteral("Hanako")), 0);
     doctest::addInWindow(*d, QStringLiteral("Mine"), QStringLiteral("0111"));
 
-    // The one expected question is answered No; the checks below show that nothing was written and
-    // nothing was dropped.
+    // The one expected question is answered No first, which writes nothing and drops nothing.
+    const std::vector<std::wstring> question{f.text(L"warning_file_changed_elsewhere")};
     f.messages->answers = {ui::IdNo};
     d->saveBook();
-    EXPECT_EQ(shownTexts(), std::vector<std::wstring>{f.text(L"warning_file_changed_elsewhere")});
+    EXPECT_EQ(shownTexts(), question);
     EXPECT_TRUE(holds(namesIn(path), L"Hanako"));
     EXPECT_TRUE(holds(namesIn(*d->book()), L"Mine"));
     EXPECT_TRUE(d->isWindowModified());
+
+    // The refusal does not count as consent: the next save asks again, and only Yes puts the
+    // window's book in place of the other program's version.
+    answerNext({ui::IdYes});
+    d->saveBook();
+    EXPECT_EQ(shownTexts(), question);
+    EXPECT_EQ(namesIn(path), (std::vector<std::wstring>{L"Taro", L"Mine"}));
+    EXPECT_FALSE(d->isWindowModified());
+
+    // The file is now the window's own version, so a later edit is saved without a question.
+    answerNext({});
+    doctest::addInWindow(*d, QStringLiteral("Later"), QStringLiteral("0222"));
+    d->saveBook();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(holds(namesIn(path), L"Later"));
 }
 
 TEST_F(LostWork, CtrlSAsksBeforeRemovingEntriesTheLoadLeftOut) {
@@ -88,8 +120,76 @@
     f.messages->shown.clear();
     f.messages->answers = {ui::IdNo};
     d->saveBook();
-    EXPECT_EQ(shownTexts(), std::vector<std::wstring>{ui::formatWithNumbers(f.text(L"warning_save_drops_unreadable"), 1, 1)});
+    const std::vector<std::wstring> question{ui::formatWithNumbers(f.text(L"warning_save_drops_unreadable"), 1, 1)};
+    EXPECT_EQ(shownTexts(), question);
+    expectMineUnsaved(*d, path, stored);
+
+    // Asked again after the refusal; Yes writes what the window holds, without the left-out entry.
+    answerNext({ui::IdYes});
+    d->saveBook();
+    EXPECT_EQ(shownTexts(), question);
+    EXPECT_EQ(namesIn(path), (std::vector<std::wstring>{L"Taro", L"Mine"}));
+    EXPECT_FALSE(d->isWindowModified());
+}
+
+// Save As can stop at the file choice or at the write, and the window then keeps its file and its
+// edits. When it succeeds, the edits are in the chosen file and the first file is as it was.
+TEST_F(LostWork, SaveAsKeepsTheEditsUntilTheOtherFileHoldsThem) {
+    const std::wstring path = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}});
+    const std::string stored = bytesOf(path);
+    auto d = open(path);
+    ASSERT_TRUE(d);
+    doctest::addInWindow(*d, QStringLiteral("Mine"), QStringLiteral("0111"));
+    {
+        SCOPED_TRACE("choice cancelled");
+        d->saveBookAs();
+        expectMineUnsaved(*d, path, stored);
+    }
+    {
+        SCOPED_TRACE("file cannot be written");
+        // The folder is never made, so the write fails.
+        choices->answers = {{f.path(QStringLiteral("no-folder/copy.zab")), 1}};
+        d->saveBookAs();
+        expectMineUnsaved(*d, path, stored);
+    }
+    const std::wstring copy = f.path(QStringLiteral("copy.zab"));
+    choices->answers = {{copy, 1}};
+    d->saveBookAs();
+    EXPECT_EQ(d->document().path(), copy);
+    EXPECT_EQ(namesIn(copy), (std::vector<std::wstring>{L"Taro", L"Mine"}));
+    EXPECT_FALSE(d->isWindowModified());
     EXPECT_EQ(bytesOf(path), stored);
+}
+
+TEST_F(LostWork, ReloadAsksBeforeDroppingTheEditsForTheFilesVersion) {
+    const std::wstring path = f.writeBook(QStringLiteral("shared.zab"), {{.name = L"Taro"}});
+    auto d = open(path);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(addWithZabtool(path, QStringLiteral("Hanako")), 0);
+    const std::string stored = bytesOf(path);
+    doctest::addInWindow(*d, QStringLiteral("Mine"), QStringLiteral("0111"));
+
+    answerNext({ui::IdNo});
+    d->reloadBook();
+    EXPECT_EQ(shownTexts().size(), 1u);
+    expectMineUnsaved(*d, path, stored);
+    EXPECT_FALSE(holds(namesIn(*d->book()), L"Hanako"));
+
+    answerNext({ui::IdYes});
+    d->reloadBook();
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_TRUE(holds(namesIn(*d->book()), L"Hanako"));
+    EXPECT_FALSE(holds(namesIn(*d->book()), L"Mine"));
+    EXPECT_FALSE(d->isWindowModified());
+
+    // The window now knows the other program's version, so an edit on top of it is saved without
+    // a question and the file keeps both.
+    answerNext({});
+    doctest::addInWindow(*d, QStringLiteral("Mine"), QStringLiteral("0111"));
+    d->saveBook();
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_TRUE(holds(namesIn(path), L"Hanako"));
+    EXPECT_TRUE(holds(namesIn(path), L"Mine"));
 }
 
 // The window gets unsaved edits: an added entry, and the name changed from Saved to Unsaved. Each
@@ -132,6 +232,9 @@
         choices->answers = c.files;
         f.messages->answers = c.answers;
         d->importBook();
+        // An answer left over would mean that the import stopped earlier than the case says.
+        EXPECT_TRUE(choices->answers.empty());
+        EXPECT_TRUE(f.messages->answers.empty());
         EXPECT_EQ(d->document().path(), path);
         EXPECT_EQ(d->book()->name(), L"Unsaved");
         EXPECT_EQ(d->controls().bookNameEdit->text(), QStringLiteral("Unsaved"));
@@ -155,6 +258,25 @@
     EXPECT_EQ(namesIn(*d->book()), std::vector<std::wstring>{L"Jiro"});
     EXPECT_FALSE(d->isWindowModified());
     EXPECT_EQ(bytesOf(path), stored);
+}
+
+TEST_F(LostWork, YesToSavingDuringAnImportPutsTheEditsInTheOldFile) {
+    const std::wstring path = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}});
+    const std::wstring csv = f.path(QStringLiteral("list.csv"));
+    doctest::writeCsv(f.lang(), csv, {{.name = L"Jiro"}});
+    auto d = open(path);
+    ASSERT_TRUE(d);
+    doctest::addInWindow(*d, QStringLiteral("Mine"), QStringLiteral("0111"));
+
+    // No to adding to the open book, Yes to saving it before the new one takes its place.
+    const std::wstring made = f.path(QStringLiteral("made.zab"));
+    choices->answers = {{csv, 1}, {made, 1}};
+    answerNext({ui::IdNo, ui::IdYes});
+    d->importBook();
+    EXPECT_EQ(namesIn(path), (std::vector<std::wstring>{L"Taro", L"Mine"}));
+    EXPECT_EQ(d->document().path(), made);
+    EXPECT_EQ(namesIn(*d->book()), std::vector<std::wstring>{L"Jiro"});
+    EXPECT_FALSE(d->isWindowModified());
 }
 
 TEST_F(LostWork, AddingAnImportToTheOpenBookChangesTheWindowOnlyAndIsOneUndoStep) {
@@ -191,6 +313,35 @@
     EXPECT_EQ(namesIn(path), (std::vector<std::wstring>{L"Taro", L"Mine", L"Jiro", L"Saburo"}));
 }
 
+TEST_F(LostWork, TheSaveQuestionStopsOnCancelAndWritesOnYes) {
+    const std::wstring path = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}});
+    const std::string stored = bytesOf(path);
+    auto d = open(path);
+    ASSERT_TRUE(d);
+    // Nothing to lose yet, so there is nothing to ask.
+    answerNext({});
+    EXPECT_TRUE(d->saveIfModified());
+    EXPECT_TRUE(shownTexts().empty());
+
+    doctest::addInWindow(*d, QStringLiteral("Mine"), QStringLiteral("0111"));
+    answerNext({ui::IdCancel});
+    EXPECT_FALSE(d->saveIfModified());
+    EXPECT_EQ(shownTexts().size(), 1u);
+    expectMineUnsaved(*d, path, stored);
+
+    // No lets the caller go on but writes nothing; the edits are still there until it does.
+    answerNext({ui::IdNo});
+    EXPECT_TRUE(d->saveIfModified());
+    EXPECT_EQ(shownTexts().size(), 1u);
+    expectMineUnsaved(*d, path, stored);
+
+    answerNext({ui::IdYes});
+    EXPECT_TRUE(d->saveIfModified());
+    EXPECT_EQ(shownTexts().size(), 1u);
+    EXPECT_EQ(namesIn(path), (std::vector<std::wstring>{L"Taro", L"Mine"}));
+    EXPECT_FALSE(d->isWindowModified());
+}
+
 // Presses a key on the message box once it is up, and notes the button it had as default.
 void pressOnBox(int key, QString* defaultButton) {
     // Must be called before the call that opens the box. defaultButton stays empty when the box
@@ -198,6 +349,20 @@
     doctest::whenShown<QMessageBox>([key, defaultButton](QMessageBox& box) {
         if (box.defaultButton()) *defaultButton = QString::number(box.standardButton(box.defaultButton()));
         QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    });
+}
+
+// Clicks a standard button of the message box once it is up. Like pressOnBox, it must be called
+// before the call that opens the box.
+void clickOnBox(QMessageBox::StandardButton which) {
+    doctest::whenShown<QMessageBox>([which](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+            return;
+        }
+        // The box is closed all the same, so that a missing button fails the test, not hangs it.
+        ADD_FAILURE() << "the box has no such button";
+        box.done(0);
     });
 }
 
@@ -250,6 +415,12 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(holds(namesIn(*d->book()), L"Mine"));
     EXPECT_TRUE(d->isWindowModified());
+
+    // A deliberate Yes does give the entry up: the window closes and the file never got it.
+    clickOnBox(QMessageBox::Yes);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(namesIn(path), std::vector<std::wstring>{L"Taro"});
 }
 
 }  // namespace
